Listing the mobile SIMs fails as a whole as soon as one modem cannot be read. A modem that is unplugged just after the modem list was taken, or that does not answer in time, hides the SIMs of the other modems, so the user can neither see nor unlock them.

The SIMs of the modems that do answer should still be listed. When no SIM can be listed and a modem failed, the answer should remain that failure, not an empty list. A listing that is called off midway should also still end in an error, not a shortened list.

The fault is in the loop of `MmcliModem::list_mobile_sims`. For each valid path in `modem-list` it queries the modem with `--modem=` through `VORN_TRY`, and that macro returns the error from the enclosing function. The enclosing function here is the whole listing, so a failure that concerns one modem becomes the answer for all of them. Any SIMs already collected in `sims` are discarded, and the modems after the failing one are not asked at all.

This can happen in ordinary use. The modem list and the modem queries are separate `mmcli` runs, so a USB modem can disappear between them, and its path then no longer names anything. A modem can also be slow enough for its query to reach `options_.read_limit`. In both cases the other modems are fine, yet the caller gets an error sentence instead of their SIMs.

The same loop already treats a failing SIM query differently. The `--sim=` call sits in the condition of an `if`, and when it fails the SIM is still listed, only without its ICCID digits and with the operator name the modem reported. So the code already accepts partial information at the SIM level. The modem level is stricter, and nothing in the loop gives a reason for that.

Take a list with `/org/freedesktop/ModemManager1/Modem/0` and `/org/freedesktop/ModemManager1/Modem/1`, where modem 0 has just been unplugged. Modem 1 has a SIM at `/org/freedesktop/ModemManager1/SIM/1`, the operator name "Home", an ICCID ending in 1234 and `unlock-required` set to `sim-pin`. Today the query for modem 0 fails and the function returns that error, so modem 1 is never queried. With the new loop the error of modem 0 is remembered, modem 1 is read, and the answer is one entry labelled "Home · SIM 1234 · PIN required".

The order does not matter for the new behaviour. If modem 0 is the healthy one and modem 1 fails, the present code has already pushed the SIM of modem 0 into `sims` and then throws it away by returning the error. Afterwards that SIM is kept, because a failure no longer leaves the function while there is something to list.

Simply ignoring failures would be wrong in the other direction. With a single modem whose query times out, the loop would finish with an empty `sims`, and an empty list means that there is no modem or no SIM. The user would be told that nothing is there when in fact the reading failed. So I keep the first error in `first_error` and return it when `sims` is still empty after the loop. For that single modem the caller gets the same error as today.

The condition is that no SIM was listed, not that every modem failed. Suppose modem 0 answers but its SIM reads as `--`, and modem 1 fails. The present code returns the error of modem 1, and the new code does too, because the listing cannot claim that there is no SIM while one modem is unread. I keep the first error and not the last, since the first is the one the present code would return, so callers see the same sentence in every case that remains an error, unless the listing is called off after an earlier modem failed.

Cancellation needs separate care. The command runner lets the owner of a worker thread stop the commands of that thread through `cmd_runner::StopScope`, and a query stopped that way also comes back as a failure. If the loop treated it like an unplugged modem, a listing called off after the first modem would return a shortened list that looks complete. Today it returns an error at the next modem query, and that has to stay.

`Result` carries only a sentence, so the kind of failure is not available in the loop, and comparing the text would be fragile. The runner offers `StopScope::current()`, which gives the token of the innermost scope of the calling thread, and outside of any scope there is no stop to report. When a modem query fails and `stop_requested()` is true, I return that error at once, whatever is already in `sims`. It also avoids starting further queries that would be stopped immediately.

For the structure, I put the reading of one modem into a function of its own, `sim_of_modem`, which returns `Result<std::optional<MobileSim>>`. The three outcomes are then distinct: an error when the modem could not be read, no value when it has no SIM to list, and a `MobileSim` otherwise. `VORN_TRY` fits well inside this function, because an early return there ends only that modem's reading. The loop decides what a failure means for the whole listing.

The alternative is to keep everything in the loop and replace `VORN_TRY` with a hand-written check. That would be shorter, but the decision about failures would sit in the middle of the code that builds the label, with several `continue` statements of different meaning around it. `sim_of_modem` is a free function that takes the runner and the limit, in the same way as `mmcli_json`, so the class declaration does not have to change.

The way a SIM is read and labelled is the same as before. The path must still be under `sim_root`, only `sim-pin` adds the PIN note, a non-empty operator name from the SIM still wins over the 3GPP one, and the 64-byte and 32-byte limits as well as the fallback to "SIM" are kept. The entries also stay in the order of `modem-list`, because they are appended as the loop goes. The only new include is `<optional>`, for the return type and for `first_error`.

There is one cost. Several modems that do not answer are now each waited for up to `options_.read_limit`, where the present code gives up after the first one. I accept that, because the later modems can only be listed if they are asked, and a caller that no longer wants the answer can stop the listing. The network settings read the SIMs through this call and also call it again after a successful unlock, so there too an unrelated modem should no longer spoil the answer.

Tests should pin down the failing modem both before and after the healthy one, each time expecting exactly the healthy SIM with its full label. A single failing modem should still give its error, and so should a modem without a SIM next to a failing one. With two failing modems the first error should be returned. Finally, a listing under a `StopScope` whose token is triggered after the first modem was read should give an error and not a list with one entry.

@@ -2,7 +2,8 @@
  * Lists the SIM cards of all modems ModemManager knows and unlocks one with its PIN. Listing runs
  * mmcli with JSON output: first the modem list, then each valid modem path, then that modem's SIM
  * path, building a label from the operator name, the last ICCID digits and whether a PIN is
- * needed. Unlocking checks the path and PIN with check_unlock, then sends SendPin over the system
+ * needed. A modem that cannot be read is left out as long as another one has a SIM to list.
+ * Unlocking checks the path and PIN with check_unlock, then sends SendPin over the system
  * bus in a sensitive message; BusCall frees every sd-bus object on each return. The free functions
  * go through a process-wide slot whose default factory builds an MmcliModem.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <cctype>
+#include <optional>
 
 namespace system_ops::modem {
 
@@ -92,6 +94,45 @@
     return json;
 }
 
+// The SIM of one modem; no value when the modem has no SIM to list. An error means that the modem
+// itself could not be read. A SIM that cannot be read is still listed, with a plainer label.
+Result<std::optional<MobileSim>> sim_of_modem(cmd_runner::Runner& runner, const std::string& modem_path,
+                                              std::chrono::milliseconds limit)
+{
+    VORN_TRY(const auto modem, mmcli_json(runner, {"--modem=" + modem_path}, limit));
+    // A SIM that reads "--", is missing, or is not under sim_root is not listed.
+    const std::string sim_path = text_at(modem, {"modem", "generic", "sim"});
+    if (!is_object_path_under(sim_path, sim_root)) {
+        return std::nullopt;
+    }
+    // Only the exact state "sim-pin" adds the PIN note; other unlock states add nothing.
+    const bool pin_required = text_at(modem, {"modem", "generic", "unlock-required"}) == "sim-pin";
+    std::string operator_name = text_at(modem, {"modem", "3gpp", "operator-name"});
+    std::string iccid;
+    if (const auto sim = mmcli_json(runner, {"--sim=" + sim_path}, limit)) {
+        iccid = text_at(*sim, {"sim", "properties", "iccid"});
+        // A non-empty operator name from the SIM replaces the network's 3GPP one.
+        if (const auto name = text_at(*sim, {"sim", "properties", "operator-name"}); !name.empty()) {
+            operator_name = name;
+        }
+    }
+    // The label is cleaned, capped at 64 bytes and falls back to "SIM", so it is never empty.
+    // Example: "Home", ICCID ending 1234, PIN required gives "Home · SIM 1234 · PIN required".
+    std::string label = cmd_runner::clean_text(operator_name, {.max_bytes = 64, .trim = true});
+    if (label.empty()) {
+        label = "SIM";
+    }
+    iccid = cmd_runner::clean_text(iccid, {.max_bytes = 32, .trim = true});
+    // A cleaned ICCID shorter than 4 bytes adds nothing to the label.
+    if (iccid.size() >= 4) {
+        label += " · SIM " + iccid.substr(iccid.size() - 4);
+    }
+    if (pin_required) {
+        label += " · PIN required";
+    }
+    return MobileSim{.identifier = sim_path, .label = std::move(label)};
+}
+
 // Frees what sd-bus handed out, also on early returns.
 struct BusCall {
     sd_bus* bus = nullptr;
@@ -173,6 +214,8 @@
     // gives an empty list.
     VORN_TRY(const auto list, mmcli_json(*runner_, {"-L"}, options_.read_limit));
     std::vector<MobileSim> sims;
+    // Why the first unreadable modem failed; answered only when no SIM could be listed.
+    std::optional<std::string> first_error;
     const auto modems = list.find("modem-list");
     if (modems == list.end() || !modems->is_array()) {
         return sims;
@@ -181,39 +224,25 @@
         if (!entry.is_string() || !is_object_path_under(entry.get<std::string>(), modem_root)) {
             continue;
         }
-        VORN_TRY(const auto modem, mmcli_json(*runner_, {"--modem=" + entry.get<std::string>()}, options_.read_limit));
-        // Modems whose SIM reads "--", is missing, or is not under sim_root are skipped.
-        const std::string sim_path = text_at(modem, {"modem", "generic", "sim"});
-        if (!is_object_path_under(sim_path, sim_root)) {
+        auto sim = sim_of_modem(*runner_, entry.get<std::string>(), options_.read_limit);
+        if (!sim) {
+            // A listing that was called off is not answered with the part read so far.
+            if (cmd_runner::StopScope::current().stop_requested()) {
+                return std::unexpected(std::move(sim).error());
+            }
+            // The modem may have been unplugged since -L; the others are still asked.
+            if (!first_error) {
+                first_error = std::move(sim).error();
+            }
             continue;
         }
-        // Only the exact state "sim-pin" adds the PIN note; other unlock states add nothing.
-        const bool pin_required = text_at(modem, {"modem", "generic", "unlock-required"}) == "sim-pin";
-        std::string operator_name = text_at(modem, {"modem", "3gpp", "operator-name"});
-        std::string iccid;
-        if (const auto sim = mmcli_json(*runner_, {"--sim=" + sim_path}, options_.read_limit)) {
-            iccid = text_at(*sim, {"sim", "properties", "iccid"});
-            // A non-empty operator name from the SIM replaces the network's 3GPP one.
-            if (const auto name = text_at(*sim, {"sim", "properties", "operator-name"}); !name.empty()) {
-                operator_name = name;
-            }
-        }
-        // The label is cleaned, capped at 64 bytes and falls back to "SIM", so it is never empty.
-        // Example: "Vodafone", ICCID ending 1234, PIN required gives "Vodafone · SIM 1234 · PIN
-        // required".
-        std::string label = cmd_runner::clean_text(operator_name, {.max_bytes = 64, .trim = true});
-        if (label.empty()) {
-            label = "SIM";
-        }
-        iccid = cmd_runner::clean_text(iccid, {.max_bytes = 32, .trim = true});
-        // A cleaned ICCID shorter than 4 bytes adds nothing to the label.
-        if (iccid.size() >= 4) {
-            label += " · SIM " + iccid.substr(iccid.size() - 4);
-        }
-        if (pin_required) {
-            label += " · PIN required";
-        }
-        sims.push_back({.identifier = sim_path, .label = std::move(label)});
+        if (sim->has_value()) {
+            sims.push_back(std::move(**sim));
+        }
+    }
+    // An empty list would claim that there is no SIM, which is not known when a modem failed.
+    if (sims.empty() && first_error) {
+        return std::unexpected(std::move(*first_error));
     }
     return sims;
 }
